Keyboard input that arrives before a page is painted is kept and then delivered in one burst. If the user holds an arrow key or Page Down meanwhile, every auto-repeat is replayed, so the new page jumps far ahead unseen. Outdated input method previews are replayed too. Auto-repeats of keys that enter no text should be left out, and of consecutive previews just the latest should be delivered.

While a page exists but is not painted yet, `receive` does not pass keyboard input on. It appends each such message to `_heldInput` as long as the size is below `maxHeld`, and drops the message otherwise. The declaration of `_heldInput` says that its content is delivered when the page is painted. The queue therefore records everything that happened during the wait, with no regard to whether it still makes sense once it is delivered in one go. For typed characters and commits that is right, because each of them adds something. For two kinds of message it is wrong or wasteful.

The first kind is the auto-repeat of a key such as Down or Page Down. A repeat is a response to what the user sees: they hold the key until the page has scrolled far enough. Here they see nothing of the new page, yet every repeat counts. Take a press of Down, 20 pairs of auto-repeated release and press, and the final release. Today all 42 messages are held, and the page gets 21 presses at once. With the new `hold` only the first press and the final release remain, so the page scrolls by one step. If the key is still down when the page is painted, later repeats no longer meet the condition for holding, and scrolling continues under the user's eyes.

The second kind is `PreeditText`, which shows a text at the cursor without entering it. Each preview replaces the one before, so in a direct sequence only the last matters. For "n", "ni" and "nih" the queue holds three entries today and will hold one, with "nih". I replace only the last entry, and only if it is a preview itself. Searching further back would move a preview across a `CommitText` or a key, and their order matters. The replacement comes before the size check, which also helps a full queue: if its last entry is a preview, an empty text that ends the preview still gets in.

I restrict the first rule to keys whose `text` is empty. A repeated letter may be meant for a field, and leaving it out would lose characters. The price is that Space, which carries a text, keeps its repeats even where it scrolls. Dropping them would mean guessing whether a field has the focus, which is not known before the page is painted. I also leave `FocusInput` alone, although merging looks tempting: it carries a reason, and a focus that came by Tab probably selects the first link, which a later message would wipe out. Lowering `maxHeld` is no alternative either, since that cuts off the newest input, including the release of a key.

Both rules fit into one helper beside `isKeyboardInput`, which takes the queue and the message, so neither the class nor the protocol changes. `receive` still returns true for a message that is left out, because the host has done nothing wrong. A test should hold Down before the first painting and expect one step, repeat a letter and expect every character, and send a preview, a commit and another preview to check that all three survive in order. Input that arrives after the painting should still be handled immediately, repeats included.

@@ -51,6 +51,29 @@
     std::is_same_v<Message, KeyInput> || std::is_same_v<Message, FocusInput> ||
     std::is_same_v<Message, CommitText> || std::is_same_v<Message, PreeditText> ||
     std::is_same_v<Message, ClipboardText>;
+
+/// Adds keyboard input to `held`, which is delivered all at once later. Leaves out what only makes
+/// sense at the moment when it comes.
+template <class Message>
+void hold(std::vector<HostMessage> &held, const Message &message) {
+    // The user holds such a key, an arrow key for example, until the page has moved far enough. As
+    // long as they do not see the page, the repeats would move it too far. Repeats that enter text
+    // are kept: they may be meant for a field.
+    if constexpr (std::is_same_v<Message, KeyInput>) {
+        if (message.isAutoRepeat != 0 && message.text.isEmpty())
+            return;
+    }
+    // Each preview of the input method replaces the one before. This needs no room, so that the end
+    // of a preview is not lost when `held` is full.
+    if constexpr (std::is_same_v<Message, PreeditText>) {
+        if (!held.empty() && std::holds_alternative<PreeditText>(held.back())) {
+            held.back() = message;
+            return;
+        }
+    }
+    if (held.size() < maxHeld)
+        held.emplace_back(message);
+}
 
 }  // namespace
 
@@ -190,8 +213,7 @@
                 return false;
             // The engine loses keys that come while it replaces one page by another.
             if (isKeyboardInput<Message> && _number > 0 && !_isPainted) {
-                if (_heldInput.size() < maxHeld)
-                    _heldInput.emplace_back(each);
+                hold(_heldInput, each);
                 return true;
             }
             return handle(each, descriptor);
